The start-up test's CORVANE_SCREENSHOT picture shows only the tab open after login, so no picture of the pick-up tab can be taken. Let CORVANE_SCREENSHOT_TAB choose the tab by its number, counted from 1, and fail the test when no tab has that number.

When CORVANE_SCREENSHOT holds a path, the test waits 300 ms, grabs the main window and saves the picture there. Nothing before the grab touches the tab strip, so the picture always shows whichever tab the start leaves open. The main window keeps its counter board on the first two tabs, receiving and pick-up, and the second is probably never the one in front right after a login. Anyone who wants a picture of it has to change the test by hand.

I read a second variable, CORVANE_SCREENSHOT_TAB, inside the existing screenshot branch and switch RPClist before the wait, so the 300 ms also covers the repaint of the new tab. Saving one picture per tab would need a naming scheme and would change what CORVANE_SCREENSHOT means today, which is one path and one file. A separate variable leaves that meaning alone. RPClist is a public member of TfrmMain, but its header itself only forward-declares QTabWidget and gets the full class through QMainWindow, so the test names that include itself rather than lean on that.

I count tabs from 1 because that is how a person reads a tab strip. It also simplifies the check: toInt returns 0 for text that is not a number, and 0 is already outside the range. With CORVANE_SCREENSHOT=main.png and CORVANE_SCREENSHOT_TAB=2, the present code ignores the second variable and saves the tab open at start; the new code selects index 1 and saves that tab. With the value "pickup", the present code still saves a picture, while the new code fails with a message that repeats the value.

After the switch I compare currentIndex with the requested index. The main window probably reacts to tab changes, and a picture of the wrong tab would be worse than a failed test. When the new variable is unset or empty, the picture is taken as it is now. Without CORVANE_SCREENSHOT the new variable is not read at all, so an ordinary test run is unaffected. The comment above the class describes the screenshot option, so it has to explain the new variable too.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
 
 // The program's start on a machine without a database: the first start creates it, the
 // login admits "admin" with the empty password and the main window shows the walk-in member.
-// With CORVANE_SCREENSHOT set, the shown window is saved there as a picture.
+// With CORVANE_SCREENSHOT set, the shown window is saved there as a picture. The picture
+// shows the tab open after the start, or the one whose number, counted from 1, is in
+// CORVANE_SCREENSHOT_TAB.
 class TestStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +76,15 @@
 
         const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT");
         if (!shot.isEmpty()) {
+            const QString tab = qEnvironmentVariable("CORVANE_SCREENSHOT_TAB");
+            if (!tab.isEmpty()) {
+                // A text that is no number reads as 0, which is no tab either.
+                const int number = tab.toInt();
+                QVERIFY2(number >= 1 && number <= frm->RPClist->count(),
+                         qPrintable(QStringLiteral("CORVANE_SCREENSHOT_TAB names no tab: ") + tab));
+                frm->RPClist->setCurrentIndex(number - 1);
+                QCOMPARE(frm->RPClist->currentIndex(), number - 1);
+            }
             QTest::qWait(300);
             QVERIFY(frm->grab().save(shot));
         }
